When a list view's column headings or formats change, the list control is refilled and jumps back to its first row, so a user who has scrolled down loses their place. Keep the list at the same row number after such a refill, as far as the remaining rows allow.

Rebuild starts with ClearAll and then inserts the columns and every row again. Once the control has no rows, it has no scroll position to keep, so the refilled list starts at row 0. The data in m_rows is right afterwards, but nothing remembers which row was at the top. Suppose the view has 100 rows, row 40 is at the top and one heading gets a new text. After the present Rebuild, row 0 is at the top. I want row 40 there again.

The control itself knows its position, so I read GetTopItem before ClearAll and restore it after the last Insert. ListViewClass also has a topIndex, but I would have to check that it follows the user's scrolling in the toolkit before relying on it. Reading the control avoids that question and needs no new member. EnsureVisible only scrolls as far as it must, so calling it for row 40 from the start of the list would probably leave that row at the bottom edge. Going to the last row first and then back up to row 40 puts row 40 at the top. It costs two more calls per rebuild, which is small beside inserting all the rows.

Three cases need care. On the first fill m_rows is empty, so I take 0 as the position without asking the control, and a position of 0 leads to no scrolling at all. If the new view has no rows, there is nothing to scroll to and the helper returns. If the view shrinks from 100 rows to 30 in the same step, row 40 no longer exists, so the target becomes row 29 and the end of the list shows.

The position is a row number, not the identity of a row, so a list whose rows are also reordered stays at the same depth with different rows in sight. A test needs a real control that is shorter than its rows. It should scroll down, change a heading, call Sync and compare GetTopItem before and after. It should also cover the shrunken and the emptied list.

@@ -23,6 +23,16 @@
 wxListColumnFormat Format(int format) {
   if (format == 2) return wxLIST_FORMAT_CENTRE;
   return format == 1 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT;
+}
+
+// Scrolls a list that stands at its first row so that row `top` is the first one in sight, or as
+// near to that as the number of rows allows. EnsureVisible scrolls no further than it must, so
+// the list goes to its end first: coming back up from there puts `top` at the upper edge.
+void ScrollToTop(wxListCtrl& list, long top) {
+  const long last = static_cast<long>(list.GetItemCount()) - 1;
+  if (top <= 0 || last < 0) return;
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::min(top, last));
 }
 
 // Only text and format are compared, so a change of width alone updates widths without a rebuild;
@@ -62,6 +72,8 @@
 }
 
 void ListViewMirror::Rebuild(wxListCtrl& list, const ListViewClass& view) {
+  // Clearing loses the scroll position, so it is read first; before the first fill there is none.
+  const long top = m_rows.empty() ? 0 : list.GetTopItem();
   list.ClearAll();
   m_columns = view.columns;
   for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -74,6 +86,7 @@
     m_rows.push_back(Shown(row));
     Insert(list, static_cast<long>(m_rows.size() - 1), m_rows.back());
   }
+  ScrollToTop(list, top);
   m_filled = true;
 }
 
